Text typed into a spin button can only be extended or shortened at its end, so correcting an early digit means retyping everything after it. Backspace also removes a single byte, which breaks an accented letter. An editable field should have a visible caret moved by Left, Right, Home, End or a click during editing, Shift selection, Delete, whole-character Backspace, and cut, copy and paste with Shift+Delete, Ctrl+Insert and Shift+Insert. A read-only field only gains copying. Moving the caret must not change the value, even where list items share a text, and Enter should always redraw the field.

Today the field keeps what the user types in `typed`, with `typing` saying whether that text or the value is current. There is no position inside the text. The character branch of `WM_CHAR` appends to the end with `d->typed += add`, and the Backspace branch calls `pop_back`. Every correction therefore happens at the right-hand end.

Take a field that shows 1234 when the user wants 1934. At present they press Backspace three times, which leaves 1, and then type 934. With a caret, Left three times puts the position after the 1, Delete turns the text into 134, and typing 9 gives 1934. The value stays 1234 until the text is committed, exactly as it does for typed text now.

The Backspace branch also has a plain defect. `typed` holds UTF-8, because characters go in through `os::append_utf8`, but `pop_back` removes one byte. For a list item reading blå, the last letter takes two bytes, C3 and A5, so one Backspace leaves a stray C3 at the end. The text drawing code treats such a byte as a Latin-1 character, so the user sees a different letter instead of one letter fewer. Using `os::previous_utf8_boundary` gives bl after one key press.

I represent the position as two byte offsets into `typed`, `caret` and `anchor`, and a selection is simply the range between them. A separate flag for an active selection would have to be kept consistent with both offsets, whereas equal offsets already mean that nothing is selected. The offsets have meaning only while `typing` is true, and every start of editing goes through `begin_typing`, which sets both to the end of the text. That way `update` and `commit_typed` can keep clearing `typed` and `typing` without knowing about the caret.

Starting an edit needs care, since two behaviours exist and both should survive. A first typed character replaces the shown value, while Backspace starts from the shown text. I keep both, and the movement keys follow Backspace: Left on 1234 starts from 1234 with the caret at the end and then moves it before the 4. Delete is the exception. With no edit under way there is no caret on screen, so it goes to the default procedure as it does now.

The same concern decides what a mouse click does. A click could start an edit at the clicked place, but then a user who clicks the field and types 7 over 3 would get 37 or 73 where they get 7 today. So a click moves the caret only when text is already being edited, and otherwise it just takes the focus. The click measures prefixes of the text with `pm_text_width` and stops at the first character whose middle lies to the right of the pointer.

Moving the caret puts unchanged text into `typed`, and that exposes a problem in `typed_value`. In list mode it returns the first item with the same text. With the items low, high, low and index 2 current, pressing Left and then Enter would match index 0, so the value would move and the owner would receive `SPBN_CHANGE` for nothing. I let the current item win when its text equals `typed`. As a consequence, typing low in full while index 2 is current now also stays at index 2 instead of jumping to 0, and I think that is the better answer there too.

Number mode does not need such a rule. A padded 007 parses back to 7, and a value left outside the limits by `SPBM_OVERRIDESETLIMITS` fails the range test, after which `commit_typed` drops the text and keeps the value.

There is a repaint gap in `commit_typed` as well. It invalidates the window itself only for rejected text, and relies on `update` for accepted text, but `update` repaints only if something changed. If 7 is current and the user types 007 without padding, Enter leaves 007 on screen today although the state is back to 7. With a caret this becomes more visible, because the caret would also stay drawn. Repainting after valid text as well covers both.

Long text needs a horizontal offset, otherwise the caret could leave the field. I derive the offset from the caret on each paint rather than storing a scroll position: when the text is as wide as the room or wider, it shifts left just far enough for the caret to stay on the last pixel column. Stored scroll state would behave slightly more smoothly when moving back, but it would be another member to reset. Painting and click handling share `text_origin` and `text_rect`, so a click lands on what is drawn. For that reason the border and arrow arithmetic moves out of `paint`, and `arrow_width` itself returns 0 without `SPBS_MASTER`.

Edited text is drawn after the arrows because `GpiIntersectClip` can only narrow the clip rectangle. The selection is shown by filling its range with the foreground colour and drawing the text again in the background colour, clipped to that range. This respects the control's own colours and needs no further system colour. Text that is not being edited keeps its present `WinDrawText` call.

For the clipboard I use `clipboard_get` and `clipboard_set`, which the core shares between entry fields. Reading must happen before the core lock is taken, since the backend contract forbids `get_clipboard` under that lock, and I also write outside it. Pasted text passes the same character test as typed text, so with `SPBS_NUMERICONLY` a pasted 12 followed by a line end becomes 12. The text limit still counts bytes: pasting 56789 after 12 with a limit of 4 gives 1256, cut at a character boundary. Copying outside an edit takes the whole shown text and also works in a read-only field.

The visible effect for owners is that Left, Right, Home and End no longer reach `WinDefWindowProc` from an editable field, so a dialog that moves the focus on Left or Right would probably stop doing so there. That is what an edit field needs. Combinations of these keys with Ctrl or Alt still pass through, and read-only fields pass them all on. Backspace keeps working with any modifier, as it does now.

Tests should pin down the 1234 to 1934 sequence, Backspace over a two-byte letter, typing over a Shift+Home selection, and a paste that exceeds the limit. They should also check that Left then Enter on a duplicated list item sends no `SPBN_CHANGE` and keeps the index. Two older behaviours deserve a check beside these: a first typed digit still replaces the value, also after a click, and digits typed one after another still append.

@@ -2,7 +2,9 @@
 // texts, shown in a field with an up and a down arrow. The owner hears of
 // every real change of the value (SPBN_CHANGE), also of one the program
 // made; arrows and the Up and Down keys move it one step and wrap around at
-// the limits, a value that is set is kept within them.
+// the limits, a value that is set is kept within them. Unless the field is
+// read-only, its text can be edited at a caret, with a selection and the
+// clipboard; the edited text becomes the value when it is committed.
 #include "platform/pm/controls/controls.h"
 
 #include <algorithm>
@@ -26,8 +28,11 @@
   ULONG text_limit = 0;  // 0: no limit
   HWND master = 0;
   HWND last_servant = 0;  // a master's arrows spin the servant used last
-  std::string typed;      // what the user typed since the value was shown
+  std::string typed;      // the text under edit, valid while typing is set
   bool typing = false;
+  // Byte offsets into typed, always at character boundaries; the selection lies between them and
+  // is empty when they are equal.
+  std::size_t caret = 0, anchor = 0;
 };
 
 // The shown text of a state.
@@ -47,6 +52,55 @@
   if (d.list) return d.items.empty() ? 0 : std::clamp<LONG>(v, 0, LONG(d.items.size()) - 1);
   // std::clamp needs lower <= upper; creation and the limit messages sort the two for this.
   return std::clamp(v, d.lower, d.upper);
+}
+
+// Starts an edit from `text`, with the caret at its end.
+void begin_typing(SpinData& d, const std::string& text) {
+  d.typed = text;
+  d.typing = true;
+  d.caret = d.anchor = text.size();
+}
+
+// With `extend` the anchor stays, so the selection grows or shrinks.
+void move_caret(SpinData& d, std::size_t to, bool extend) {
+  d.caret = to;
+  if (!extend) d.anchor = to;
+}
+
+void erase_selection(SpinData& d) {
+  std::size_t from = std::min(d.caret, d.anchor);
+  d.typed.erase(from, std::max(d.caret, d.anchor) - from);
+  d.caret = d.anchor = from;
+}
+
+// Puts `add` in place of the selection; without an edit under way it replaces the shown text.
+void insert_text(SpinData& d, std::string add) {
+  if (!d.typing) begin_typing(d, "");
+  erase_selection(d);
+  // The limit counts UTF-8 bytes, not characters, and a character that does not fit whole is
+  // dropped.
+  if (d.text_limit)
+    os::truncate_utf8(add, d.text_limit > d.typed.size() ? d.text_limit - d.typed.size() : 0);
+  d.typed.insert(d.caret, add);
+  move_caret(d, d.caret + add.size(), false);
+}
+
+// Whether the field takes a character, typed or pasted. A minus is let through at any place, and
+// typed_value later rejects one that is misplaced.
+bool takes(char32_t ch, ULONG style) {
+  if (ch < 0x20) return false;
+  return !(style & SPBS_NUMERICONLY) || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// The characters of `text` that the field takes; bytes that are not UTF-8 are left out.
+std::string accepted(const std::string& text, ULONG style) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    os::Utf8Char ch = os::decode_utf8(text, i);
+    if (ch.length && takes(ch.code, style)) os::append_utf8(out, ch.code);
+    i += std::max<std::size_t>(1, ch.length);
+  }
+  return out;
 }
 
 // Applies a change to the state under the lock; tells the owner when the
@@ -102,6 +156,8 @@
 // list item it names; false when it is neither.
 bool typed_value(const SpinData& d, LONG& v) {
   if (d.list) {
+    // Two items can read the same, so the current one wins: moving the caret changes nothing.
+    if (text_of(d, 0) == d.typed) return v = d.value, true;
     for (std::size_t i = 0; i < d.items.size(); ++i)
       if (d.items[i] == d.typed) return v = LONG(i), true;
     return false;
@@ -140,22 +196,53 @@
     d.typing = false;
     return true;
   });
-  if (show_again) WinInvalidateRect(hwnd, nullptr, false);
-}
-
-// Three fifths of the height, but at least 10 pixels: a height of 20 gives 12, one of 15 gives 9
-// and so 10.
-LONG arrow_width(const RECTL& r) { return std::max<LONG>(10, (r.yTop - r.yBottom) * 3 / 5); }
+  // Valid text is repainted too: update does so only on a change, and the caret has to go.
+  if (valid || show_again) WinInvalidateRect(hwnd, nullptr, false);
+}
+
+// Only a master has arrows; with a width of 0 the field takes the whole window. Otherwise three
+// fifths of the height, but at least 10 pixels: a height of 20 gives 12, one of 15 gives 9 and
+// so 10.
+LONG arrow_width(const RECTL& r, ULONG style) {
+  if (!(style & SPBS_MASTER)) return 0;
+  return std::max<LONG>(10, (r.yTop - r.yBottom) * 3 / 5);
+}
+
+// The field inside its border, and the part of it that holds the text.
+RECTL field_rect(const RECTL& r, ULONG style) {
+  LONG border = (style & SPBS_NOBORDER) ? 0 : 1;
+  return {r.xLeft + border, r.yBottom + border, r.xRight - arrow_width(r, style) - border,
+          r.yTop - border};
+}
+RECTL text_rect(const RECTL& r, ULONG style) {
+  RECTL field = field_rect(r, style);
+  return {field.xLeft + 2, field.yBottom, field.xRight - 2, field.yTop};
+}
+
+// The x at which a text under edit starts, `width` pixels wide and with the caret `caret` pixels
+// into it. A text too wide for the field moves left just far enough to keep the caret inside.
+LONG text_origin(const RECTL& inner, ULONG style, LONG width, LONG caret) {
+  LONG room = inner.xRight - inner.xLeft;
+  if (width >= room) return inner.xLeft - std::max<LONG>(0, caret - room + 1);
+  ULONG just = style & SPBS_JUSTCENTER;
+  if (just == SPBS_JUSTCENTER) return inner.xLeft + (room - width) / 2;
+  return just == SPBS_JUSTRIGHT ? inner.xRight - width : inner.xLeft;
+}
 
 void paint(HWND hwnd) {
   ULONG style = style_of(hwnd);
   std::string text;
+  bool typing = false;
+  std::size_t caret = 0, anchor = 0;
   {
     Core& c = core();
     std::lock_guard lk(c.lock);
-    auto* d = data_of<SpinData>(hwnd);
-    Window* w = c.find(hwnd);
-    if (d && w) text = d->typing ? d->typed : text_of(*d, style);
+    if (auto* d = data_of<SpinData>(hwnd)) {
+      typing = d->typing;
+      text = typing ? d->typed : text_of(*d, style);
+      caret = d->caret;
+      anchor = d->anchor;
+    }
   }
   bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
   bool disabled = style & WS_DISABLED;
@@ -165,18 +252,17 @@
   LONG back = back_colour(hwnd, sys_rgb(SYSCLR_WINDOW));
   LONG fore = disabled ? sys_rgb(SYSCLR_BUTTONDARK) : text_colour(hwnd);
   LONG face = sys_rgb(SYSCLR_BUTTONMIDDLE);
-  // Only a master has arrows; with a width of 0 the field takes the whole window.
-  LONG aw = (style & SPBS_MASTER) ? arrow_width(r) : 0;
-  RECTL field{r.xLeft, r.yBottom, r.xRight - aw, r.yTop};
-  if (!(style & SPBS_NOBORDER)) {
-    draw_bevel(hps, field, false);
-    field = {field.xLeft + 1, field.yBottom + 1, field.xRight - 1, field.yTop - 1};
-  }
+  LONG aw = arrow_width(r, style);
+  if (!(style & SPBS_NOBORDER))
+    draw_bevel(hps, {r.xLeft, r.yBottom, r.xRight - aw, r.yTop}, false);
+  RECTL field = field_rect(r, style);
   WinFillRect(hps, &field, back);
-  RECTL inner{field.xLeft + 2, field.yBottom, field.xRight - 2, field.yTop};
-  ULONG just = style & SPBS_JUSTCENTER;
-  ULONG align = just == SPBS_JUSTCENTER ? DT_CENTER : just == SPBS_JUSTRIGHT ? DT_RIGHT : DT_LEFT;
-  WinDrawText(hps, -1, text.c_str(), &inner, fore, back, align | DT_VCENTER);
+  RECTL inner = text_rect(r, style);
+  if (!typing) {
+    ULONG just = style & SPBS_JUSTCENTER;
+    ULONG align = just == SPBS_JUSTCENTER ? DT_CENTER : just == SPBS_JUSTRIGHT ? DT_RIGHT : DT_LEFT;
+    WinDrawText(hps, -1, text.c_str(), &inner, fore, back, align | DT_VCENTER);
+  }
   if (focused)  // a dotted focus rectangle inside the field
     draw_focus_rect(hps, {field.xLeft + 1, field.yBottom + 1, field.xRight - 1, field.yTop - 1}, fore);
   if (aw) {
@@ -191,6 +277,29 @@
     draw_arrow(hps, up, Arrow::Up, ink);
     draw_arrow(hps, down, Arrow::Down, ink);
   }
+  if (typing) {
+    // Drawn last, because the clip that keeps a long text inside the field can only be narrowed.
+    GpiIntersectClip(hps, inner);
+    auto width = [&](std::size_t n) {
+      return pm_text_width(hps, std::string_view(text).substr(0, n));
+    };
+    LONG origin = text_origin(inner, style, width(text.size()), width(caret));
+    RECTL line{origin, inner.yBottom, std::max(inner.xRight, origin + width(text.size())), inner.yTop};
+    WinDrawText(hps, -1, text.c_str(), &line, fore, back, DT_LEFT | DT_VCENTER);
+    if (focused) {
+      LONG x = std::min(origin + width(caret), inner.xRight - 1);
+      RECTL bar{x, inner.yBottom + 2, x + 1, inner.yTop - 2};
+      WinFillRect(hps, &bar, fore);
+    }
+    if (caret != anchor) {
+      // The selection has the two colours exchanged.
+      RECTL marked{origin + width(std::min(caret, anchor)), inner.yBottom + 2,
+                   origin + width(std::max(caret, anchor)), inner.yTop - 2};
+      WinFillRect(hps, &marked, fore);
+      GpiIntersectClip(hps, marked);
+      WinDrawText(hps, -1, text.c_str(), &line, back, fore, DT_LEFT | DT_VCENTER);
+    }
+  }
   WinEndPaint(hps);
 }
 
@@ -202,6 +311,112 @@
   auto* d = data_of<SpinData>(hwnd);
   // The servant may have been destroyed since, so its handle is looked up before it is used.
   return d && d->last_servant && c.find(d->last_servant) ? d->last_servant : hwnd;
+}
+
+// Runs `change` on the text under edit with the lock held and repaints when it returns true. The
+// value stays as it is until commit_typed.
+template <class Change>
+bool edit(HWND hwnd, Change change) {
+  {
+    std::lock_guard lk(core().lock);
+    auto* d = data_of<SpinData>(hwnd);
+    if (!d || !change(*d)) return false;
+  }
+  WinInvalidateRect(hwnd, nullptr, false);
+  return true;
+}
+
+// The keys that move the caret or delete text; false when the key is not used here.
+bool edit_key(HWND hwnd, ULONG style, USHORT vk, USHORT flags) {
+  bool moves = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
+  if ((style & SPBS_READONLY) || !(moves || vk == VK_BACKSPACE || vk == VK_DELETE)) return false;
+  // Backspace works with any modifier; the other keys are left alone with Ctrl or Alt.
+  if (vk != VK_BACKSPACE && (flags & (KC_CTRL | KC_ALT))) return false;
+  bool extend = flags & KC_SHIFT;
+  return edit(hwnd, [&](SpinData& d) {
+    if (!d.typing) {
+      // No caret is shown yet, so there is nothing after it to delete.
+      if (vk == VK_DELETE) return false;
+      // These keys start from the shown text, whereas a first typed character replaces it.
+      begin_typing(d, text_of(d, style));
+    }
+    bool selected = d.caret != d.anchor;
+    std::size_t before = os::previous_utf8_boundary(d.typed, d.caret);
+    std::size_t after = os::next_utf8_boundary(d.typed, d.caret);
+    // Without Shift, Left and Right leave a selection at its own left or right end.
+    if (selected && !extend && vk == VK_LEFT) before = std::min(d.caret, d.anchor);
+    if (selected && !extend && vk == VK_RIGHT) after = std::max(d.caret, d.anchor);
+    switch (vk) {
+      case VK_LEFT: move_caret(d, before, extend); break;
+      case VK_RIGHT: move_caret(d, after, extend); break;
+      case VK_HOME: move_caret(d, 0, extend); break;
+      case VK_END: move_caret(d, d.typed.size(), extend); break;
+      default:
+        if (!selected) d.anchor = vk == VK_BACKSPACE ? before : after;
+        erase_selection(d);
+    }
+    return true;
+  });
+}
+
+// Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes; false for any other key. The
+// clipboard is read and written without the core lock, which edit takes.
+bool clipboard_key(HWND hwnd, ULONG style, USHORT vk, USHORT flags) {
+  bool shift = flags & KC_SHIFT, ctrl = flags & KC_CTRL;
+  if (shift == ctrl || (flags & KC_ALT)) return false;
+  bool editable = !(style & SPBS_READONLY);
+  if (vk == VK_INSERT && shift && editable) {
+    std::string add = accepted(clipboard_get(), style);
+    if (!add.empty()) edit(hwnd, [&](SpinData& d) { return insert_text(d, add), true; });
+    return true;
+  }
+  bool copy = vk == VK_INSERT && ctrl, cut = vk == VK_DELETE && shift && editable;
+  if (!copy && !cut) return false;
+  std::string taken;
+  bool used = edit(hwnd, [&](SpinData& d) {
+    if (!d.typing) {
+      // Outside an edit there is no selection: the whole shown text is copied, nothing is cut.
+      if (copy) taken = text_of(d, style);
+      return copy;
+    }
+    std::size_t from = std::min(d.caret, d.anchor);
+    taken = d.typed.substr(from, std::max(d.caret, d.anchor) - from);
+    if (cut) erase_selection(d);
+    return true;
+  });
+  if (!taken.empty()) clipboard_set(taken);
+  return used;
+}
+
+// A click at `x` moves the caret of an edit under way to the nearest character boundary. It starts
+// no edit, so that the first character typed after a click still replaces the value.
+void click_text(HWND hwnd, const RECTL& r, LONG x) {
+  std::string text;
+  std::size_t caret = 0;
+  {
+    std::lock_guard lk(core().lock);
+    auto* d = data_of<SpinData>(hwnd);
+    if (!d || !d->typing) return;
+    text = d->typed;
+    caret = d->caret;
+  }
+  ULONG style = style_of(hwnd);
+  ControlFont f = control_font(hwnd);
+  auto width = [&](std::size_t n) {
+    return pm_text_width(f.points, f.style, std::string_view(text).substr(0, n));
+  };
+  LONG origin = text_origin(text_rect(r, style), style, width(text.size()), width(caret));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = os::next_utf8_boundary(text, at);
+    if (x < origin + (width(at) + width(next)) / 2) break;
+    at = next;
+  }
+  edit(hwnd, [&](SpinData& d) {
+    if (!d.typing || d.typed != text) return false;
+    move_caret(d, at, false);
+    return true;
+  });
 }
 
 // Typed text is settled first so that the step starts from it: with limits 0 to 100 and 7 typed
@@ -347,45 +562,20 @@
         return MRFROMLONG(1);
       }
       ULONG style = style_of(hwnd);
-      if ((flags & KC_VIRTUALKEY) && vk == VK_BACKSPACE && !(style & SPBS_READONLY)) {
-        Core& c = core();
-        {
-          std::lock_guard lk(c.lock);
-          auto* d = data_of<SpinData>(hwnd);
-          Window* w = c.find(hwnd);
-          if (d && w) {
-            // Backspace starts from the shown text, whereas a first typed character replaces it.
-            if (!d->typing) d->typed = text_of(*d, w->style), d->typing = true;
-            if (!d->typed.empty()) d->typed.pop_back();
-          }
-        }
-        WinInvalidateRect(hwnd, nullptr, false);
+      if ((flags & KC_VIRTUALKEY) &&
+          (clipboard_key(hwnd, style, vk, flags) || edit_key(hwnd, style, vk, flags)))
         return MRFROMLONG(1);
-      }
       if ((flags & KC_VIRTUALKEY) && (vk == VK_ENTER || vk == VK_NEWLINE)) {
         commit_typed(hwnd, true);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
       }
       char32_t ch = CHARFROMMP(mp2);
       if ((flags & KC_CHAR) && ch >= 0x20 && !(flags & (KC_CTRL | KC_ALT)) && !(style & SPBS_READONLY)) {
-        bool numeric = style & SPBS_NUMERICONLY;
-        // Other characters are swallowed here. A minus is let through at any place, and
-        // typed_value later rejects one that is misplaced.
-        if (numeric && !(ch >= '0' && ch <= '9') && ch != '-') return MRFROMLONG(1);
-        Core& c = core();
-        {
-          std::lock_guard lk(c.lock);
-          auto* d = data_of<SpinData>(hwnd);
-          if (d) {
-            if (!d->typing) d->typed.clear(), d->typing = true;
-            std::string add;
-            os::append_utf8(add, ch);
-            // The limit counts UTF-8 bytes, not characters, and a character that does not fit
-            // whole is dropped.
-            if (!d->text_limit || d->typed.size() + add.size() <= d->text_limit) d->typed += add;
-          }
-        }
-        WinInvalidateRect(hwnd, nullptr, false);
+        // A character the field does not take is swallowed here.
+        if (!takes(ch, style)) return MRFROMLONG(1);
+        std::string add;
+        os::append_utf8(add, ch);
+        edit(hwnd, [&](SpinData& d) { return insert_text(d, add), true; });
         return MRFROMLONG(1);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -395,8 +585,11 @@
       RECTL r;
       WinQueryWindowRect(hwnd, &r);
       LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
-      if ((style_of(hwnd) & SPBS_MASTER) && x >= r.xRight - arrow_width(r))
+      ULONG style = style_of(hwnd);
+      if ((style & SPBS_MASTER) && x >= r.xRight - arrow_width(r, style))
         arrow(hwnd, y >= (r.yBottom + r.yTop) / 2);
+      else
+        click_text(hwnd, r, x);
       return MRFROMLONG(1);
     }
     case WM_SETFOCUS: {
